Padding in a layout group's prefab data can be written only as one number or as four bare numbers in a fixed order. Someone who wants space on the left alone has to remember that order and fill in three zeros, and two swapped numbers go unnoticed.

Let padding also be given as an object with the keys left, right, top and bottom, plus horizontal and vertical for both sides of an axis. A single side wins over its axis, and unnamed sides are 0. An unknown key or a non-number value must be reported, and the general padding error should mention the new form. The two existing forms keep working.

readPadding knows two forms of the "padding" field. A number goes to all four sides, and an array of exactly four numbers is read as left, right, top, bottom. Any other value lands in the last branch, which calls r.fail with the text "expected a number or [left, right, top, bottom]". An object is therefore rejected today, however clear its content is.

The array form is the awkward one. Its order is left, right, top, bottom, so anyone used to a clockwise order will probably write the numbers in the wrong places, and the check cannot notice, because four numbers in any order are valid. With {"left": 24, "top": 8} the present lines report a failure, and the author has to write [24, 0, 8, 0] instead. Under the new lines that same object gives left 24, right 0, top 8 and bottom 0, and the data says which side each number belongs to.

I also want the keys "horizontal" and "vertical", because equal padding on both sides of an axis is a natural thing to ask for. A two-number array would be shorter, but it would bring back the question of which number comes first, which is the very weakness I am trying to remove. Named keys answer that question in the data itself, so arrays of any length other than four stay an error.

Once axis keys and side keys can appear together, their precedence has to be fixed. The sensible rule is that the more specific key wins. I cannot get that by assigning values while iterating over the object, because nlohmann::json keeps object keys sorted by name by default. For {"horizontal": 16, "vertical": 8, "bottom": 20} such a loop would meet "bottom" before "vertical" and end with bottom 8. So I put the keys in a small table, kPaddingKeys, with the axis keys first, and apply the values in table order. The example then gives left 16, right 16, top 8 and bottom 20, whatever order the author wrote.

The table maps each key to one or two member pointers into LayoutGroup::Padding. The same table serves to recognise keys, so the accepted names and the sides they set cannot drift apart. A chain of comparisons in readPadding would do the job too, but it would repeat the number check for six keys and bury the precedence rule in the order of the branches.

Mistakes need a useful report, since a misspelt key that is silently ignored would be as hard to spot as a swapped number. paddingFromObject first checks every key and value, and returns a text for the first problem it meets. {"lefft": 10} yields "unknown side 'lefft'", and {"left": "10"} yields "'left' must be a number". Only when the whole object is sound does it write any side. readPadding passes the text to r.fail under the name "padding" and leaves the member untouched in that case, just as the existing failure branch does.

Sides without a key become 0 because the values are collected in a fresh Padding, whose members start at 0. I prefer that to keeping whatever the component held before, since the number and array forms also replace all four sides. An empty object is accepted and means no padding. The existing branches are tested first and are unchanged, so a number or a four-number array gives what it gives now. The grid group also reads its padding through readPadding, so it accepts the object form as well. The text of the general failure does change, as it would otherwise leave out one of the valid forms; any test that compares that whole text has to be checked.

Tests should pin down the two mixed examples above, especially bottom 20 next to vertical 8, because that case breaks if someone folds the two loops into one. They should also cover an object with one side, the empty object, an unknown key and a string value, and confirm that 12 and [1, 2, 3, 4] still read as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -24,16 +26,62 @@
 
 namespace engine {
 
+namespace {
+
+// A key of a padding object and the sides it sets; `second` is null for a key of one side.
+struct PaddingKey {
+    const char* name;
+    float LayoutGroup::Padding::*first;
+    float LayoutGroup::Padding::*second;
+};
+
+// Applied in this order: the axis keys come first, so that a single side overrides its axis.
+const PaddingKey kPaddingKeys[] = {
+    {"horizontal", &LayoutGroup::Padding::left, &LayoutGroup::Padding::right},
+    {"vertical", &LayoutGroup::Padding::top, &LayoutGroup::Padding::bottom},
+    {"left", &LayoutGroup::Padding::left, nullptr},
+    {"right", &LayoutGroup::Padding::right, nullptr},
+    {"top", &LayoutGroup::Padding::top, nullptr},
+    {"bottom", &LayoutGroup::Padding::bottom, nullptr},
+};
+
+// Writes the sides named in `obj` to `out`. Returns the first problem found, in which case `out`
+// is untouched, or an empty string.
+std::string paddingFromObject(const nlohmann::json& obj, LayoutGroup::Padding& out) {
+    for (const auto& item : obj.items()) {
+        const bool known = std::any_of(std::begin(kPaddingKeys), std::end(kPaddingKeys),
+                                       [&](const PaddingKey& k) { return item.key() == k.name; });
+        if (!known) return "unknown side '" + item.key() + "'";
+        if (!item.value().is_number()) return "'" + item.key() + "' must be a number";
+    }
+    for (const PaddingKey& k : kPaddingKeys) {
+        auto it = obj.find(k.name);
+        if (it == obj.end()) continue;
+        const float v = it->get<float>();
+        out.*k.first = v;
+        if (k.second) out.*k.second = v;
+    }
+    return {};
+}
+
+}  // namespace
+
 void LayoutGroup::readPadding(const FieldReader& r) {
-    // "padding": one number for all sides, or [left, right, top, bottom].
+    // "padding": one number for all sides, [left, right, top, bottom], or an object with any of
+    // the keys in kPaddingKeys, such as {"horizontal": 16, "top": 8}.
     if (const nlohmann::json* p = r.raw("padding")) {
         if (p->is_number()) {
             float v = p->get<float>();
             padding = {v, v, v, v};
         } else if (p->is_array() && p->size() == 4 && std::all_of(p->begin(), p->end(), [](auto& x) { return x.is_number(); })) {
             padding = {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>(), (*p)[3].get<float>()};
+        } else if (p->is_object()) {
+            Padding sides;  // sides without a key stay 0
+            const std::string problem = paddingFromObject(*p, sides);
+            if (problem.empty()) padding = sides;
+            else r.fail("padding", problem);
         } else {
-            r.fail("padding", "expected a number or [left, right, top, bottom]");
+            r.fail("padding", "expected a number, [left, right, top, bottom] or an object with named sides");
         }
     }
     std::string a;
